The AVX-512 table lookup spells out the same permute-and-blend sequence twice. It also chooses its path by a count of 32-entry quarters, although that count does not match the paths: three and four quarters run the same code, and two quarters leave early from the middle of it. Please simplify the lookup so that the selection for each table size is written once and the choice of path reads directly. Every key must still give the same value, and tables above 128 entries must still be gathered, because all widths have to match the scalar bits.

`WideLookup` keeps a table of at most 128 floats in registers and selects 16 entries at once. The constructor stores in `quarters[k]` how many 32-entry pieces the table needs, and 0 when the table is empty or larger than `kMost`. The call operator switches on that count: 1 uses a single two-register permute, 2 to 4 share one block, and everything else goes to the gather.

The shared block is the awkward part. It builds `first` from registers 0 to 3 by two permutes and a blend on bit 5, then returns if `quarters[k]` is 2, and otherwise builds `second` from registers 4 to 7 by the same expression with other subscripts. A reader has to compare eight subscripts to see that the halves agree. The `bit6` mask is also computed above the early return that makes it useless for 64 entries or fewer. Finally, the switch has four register cases for three real paths, because a table of 65 to 96 entries and one of 97 to 128 do the same work.

The selection is naturally nested. A 128-entry lookup is two 64-entry lookups blended on bit 6, and a 64-entry lookup is two 32-entry lookups blended on bit 5. I write it that way, as `permute_32`, `permute_64` and `permute_128`, each taking a pointer to its first register and calling the next smaller one for its two halves. Each mask then sits in the one function that needs it, and the subscripts become the offsets 2 and 4. A single template over the register count would also work, but three short functions are easier to read than a recursion with a compile-time branch.

With those functions in place, the useful thing to store is the number of registers the lookup reads, so `held` replaces `quarters`. It is 2 up to 32 entries, 4 up to 64, 8 up to `kMost`, and 0 for an empty or larger table. Each non-zero value has exactly one case in the switch, and the default still gathers. The copy into `padded` keeps its condition in the new terms, so an oversized table is still never copied into the 128-float buffer. The eight loads that follow need no change, since unused entries are zero as before.

Take a table of 40 entries and a key of 37. Today the count is (40 + 31) / 32 = 2, bit 5 of 37 is set, and the low five bits are 5, so the value comes from lane 5 of register 2, which is entry 37. With the new code `held` is 4, and `permute_64` picks its second half, which starts at register 2, and reads the same lane. For a table of 70 entries and a key of 68 the count today is 3. Bit 6 is set, bit 5 is clear and the low bits are 4, so lane 4 of register 4 gives entry 68. With the new code `held` is 8, and `permute_128` passes `r + 4` to `permute_64`, which takes its first half and reaches that same lane.

One cost needs a thought. `permute_128` reaches the bit 5 test twice, once in each half, where the present block computes that mask once. Both tests have the same operands, so after inlining the compiler probably merges them. I mark the helpers `inline` to encourage that, but the generated code or a benchmark still has to confirm it. The values do not depend on it.

The sizes worth pinning down are the boundaries: 1, 32, 33, 64, 65, 96, 97, 128 and 129 entries, with every key of each table compared against a plain indexed read. The lookup type is local to this object, so a test has to go through `unwrap_vector_lanes` at sixteen lanes and compare the distance and weight bits with those of `unwrap_scalar`. Plans whose tables fall into each of the four ranges cover all the paths, including the gather.

@@ -11,6 +11,20 @@
 namespace tofkern_road_impl {
 namespace {
 
+// The entries at the index's low 5, 6 or 7 bits of a table of 32, 64 or 128
+// floats, held in 2, 4 or 8 registers from r on.
+inline __m512 permute_32(const __m512* r, __m512i index) { return _mm512_permutex2var_ps(r[0], index, r[1]); }
+
+inline __m512 permute_64(const __m512* r, __m512i index) {
+  const __mmask16 bit5 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(32));
+  return _mm512_mask_blend_ps(bit5, permute_32(r, index), permute_32(r + 2, index));
+}
+
+inline __m512 permute_128(const __m512* r, __m512i index) {
+  const __mmask16 bit6 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(64));
+  return _mm512_mask_blend_ps(bit6, permute_64(r, index), permute_64(r + 4, index));
+}
+
 struct WideLookup {
   using Floats = UnwrapVectors<16>::Floats;
   using Ints = UnwrapVectors<16>::Ints;
@@ -19,38 +33,30 @@
     for (int k = 0; k < 3; ++k) {
       const std::vector<float>& t = plan.turns_of_key[k];
       table[k] = t.data();
-      quarters[k] = t.empty() || t.size() > kMost ? 0 : static_cast<int>((t.size() + 31) / 32);
+      const size_t n = t.size();
+      held[k] = n == 0 || n > kMost ? 0 : n <= 32 ? 2 : n <= 64 ? 4 : 8;
       float padded[kMost] = {};
-      if (quarters[k] > 0) std::memcpy(padded, t.data(), t.size() * sizeof(float));
+      if (held[k] > 0) std::memcpy(padded, t.data(), n * sizeof(float));
       for (int r = 0; r < 8; ++r) registers[k][r] = _mm512_loadu_ps(padded + 16 * r);
     }
   }
   Floats operator()(int k, Ints key) const {
     const __m512i index = reinterpret_cast<__m512i>(key);
     const __m512* r = registers[k];
-    switch (quarters[k]) {
-      case 1:
-        return reinterpret_cast<Floats>(_mm512_permutex2var_ps(r[0], index, r[1]));
+    switch (held[k]) {
       case 2:
-      case 3:
-      case 4: {
-        // Each permute takes the index's low 5 bits; bits 5 and 6 pick the quarter.
-        const __mmask16 bit5 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(32));
-        const __mmask16 bit6 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(64));
-        const __m512 first = _mm512_mask_blend_ps(bit5, _mm512_permutex2var_ps(r[0], index, r[1]),
-                                                  _mm512_permutex2var_ps(r[2], index, r[3]));
-        if (quarters[k] == 2) return reinterpret_cast<Floats>(first);
-        const __m512 second = _mm512_mask_blend_ps(bit5, _mm512_permutex2var_ps(r[4], index, r[5]),
-                                                   _mm512_permutex2var_ps(r[6], index, r[7]));
-        return reinterpret_cast<Floats>(_mm512_mask_blend_ps(bit6, first, second));
-      }
+        return reinterpret_cast<Floats>(permute_32(r, index));
+      case 4:
+        return reinterpret_cast<Floats>(permute_64(r, index));
+      case 8:
+        return reinterpret_cast<Floats>(permute_128(r, index));
       default:
         // The masked form with a zero source: the same loads, no undefined source register.
         return reinterpret_cast<Floats>(_mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xFFFF, index, table[k], 4));
     }
   }
   const float* table[3];
-  int quarters[3];  // 32-entry quarters held in registers; 0: gathered
+  int held[3];  // registers the lookup permutes: 2, 4 or 8; 0: gathered
   __m512 registers[3][8];
 };
 
